When a callback passed to SetCountAtLeast, SetCountAtMost or SetCount edits the list before the announced step, the resize carries on as if nothing had changed. An onPreRemove that pops the element itself takes the list below the limit, or makes the resize throw on an emptied list. An onPreAdd that appends overshoots. The resize should respect what these callbacks did: re-announce the current tail if work remains, and call onAdded and onRemoved only for its own steps. Also, a value of the wrong element type should raise the same std::invalid_argument before onPreAdd hears of an element that never arrives.

Both resize loops have the same shape. They compare the count with the limit, call the pre-callback, change the tail, and call the post-callback. The count is read afresh at the top of each pass, and the file comment presents this as the way a callback may change the list. However, the pre-callback runs between that comparison and the change to the list, and nothing repeats the comparison afterwards. The decision to append or remove therefore rests on a count that the callback may just have altered.

Shrinking shows the worst results. Take a list of 4 elements, countAtMost 3, and an onPreRemove that pops the last element as part of its cleanup. The present loop calls onPreRemove(3), the callback brings the count to 3, and RemoveAt(list->Count() - 1) then removes index 2 as well. The list ends with 2 elements, which is below the limit. With 1 element and countAtMost 0, the callback empties the list, so RemoveAt receives -1, and UntypedList throws std::out_of_range for such an index.

Growing has the mirror image. With 2 elements, countAtLeast 5 and an onPreAdd that appends one element on each call, the present loop announces index 2, finds 3 elements afterwards, appends at index 3 and reports onAdded(3). The next pass announces index 4, the callback fills it, and the loop appends at index 5. SetCountAtLeast ends with 6 elements. It has also reported indexes 3 and 5 as added, although the announced ones were 2 and 4.

The smallest remedy would be to repeat only the limit comparison after the pre-callback. That prevents the overshoot, but it leaves the mismatched indexes: a callback that appends one element while more are still needed would hear 2 announced and 3 added. I prefer to compare the count before and after the callback. If it differs, the pass ends without touching the list, and the loop condition decides again from the current state. If work remains, the new tail index gets its own announcement. I put this into a small helper, Announce, because both loops need exactly the same rule.

With that rule, the shrinking example calls onPreRemove(3), sees the count go from 4 to 3, and stops at 3 elements. The list of 1 element becomes empty and the loop ends without an exception. The growing example announces 2, 3 and 4 while the callback fills each of them, and it ends with 5 elements. In these cases onRemoved and onAdded are not called, because the resize itself has removed or added nothing. That fits callbacks that stand around the resize's own steps, but a caller could notice it, so it belongs in the request.

Callbacks that leave the count alone see no difference. The index taken before the announcement is the list's count when appending, and the count minus one when removing, as now. After the append, that same index is the one just filled, so onAdded receives the same value as before, and onRemoved still receives the new count. A pre-callback that pops one element and pushes another also leaves the count equal, so the announced index is still the tail and the step goes ahead.

A second broken announcement comes from the value itself. In the untyped SetCountAtLeast, a std::any of the wrong type is rejected only inside Append, after onPreAdd has already been told of the index. A caller that prepares something in onPreAdd is left with preparation for an element that never arrives. I can compare value.type() with ElementType() before the loop and throw std::invalid_argument with the text that UntypedList documents for this error. The typed templates wrap a T in the std::any, so they always pass this check.

This check must not reject calls that succeed today. When the list is already long enough, the present loop never looks at the value, so a mismatched one goes unnoticed; SetCount reaches this case whenever it only shrinks. I therefore return first when the count has reached countAtLeast and check the type only after that. A negative countAtLeast also takes this early return and still does nothing.

Some limits remain, and the comments should state them. A callback that moves the count away from the limit on every call can keep a resize running without end. That is already possible now, but an onPreRemove that always appends would now make the list grow on each pass instead of holding its size. I leave this alone, since a callback that does it once is harmless and an exception would break it. In SetCount, the second call still removes whatever a callback has appended past count, while a callback that removes too many during that second call can leave fewer than count.

Tests should use callbacks that act on the underlying vector and check both the final count and the recorded indexes. The cases worth pinning down are a popping onPreRemove from 4 to 3 and from 1 to 0, and an appending onPreAdd from 2 to 5 with announcements 2, 3 and 4 and no onAdded. Another should pass a mismatched std::any to the untyped function and expect std::invalid_argument with no callback run, together with the same value on a list that needs no growth, which must not throw.

@@ -1,8 +1,11 @@
 /*
  * Resizes and copies type-erased lists, and holds the non-template parts that the header's
  * templates call. The SetCount templates wrap their vector in an UntypedList and end up in the
- * loops here, which work at the tail one element at a time. The count is read afresh on each pass,
- * so a callback that changes the list also changes how long a resize runs.
+ * loops here, which work at the tail one element at a time. The count is read afresh on each pass
+ * and again after each onPreAdd or onPreRemove call, so a callback may change the list. When one of
+ * these two changes the count, the announced step is dropped, and the loop goes on from the tail it
+ * then finds. A callback that moves the count away from the limit on every call can keep a resize
+ * from ending.
  */
 #include "foundation/collections/CollectionExtensions.h"
 
@@ -11,6 +14,7 @@
 #include "engine/runtime/Random.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace CollectionExtensions {
 
@@ -39,8 +43,25 @@
     if (value < 0) throw PelkoEngine::ArgumentOutOfRange(paramName, value, "expected non-negative value");
 }
 
+// Append rejects such a value too, but only after onPreAdd has been told of an element that then
+// never arrives. The text is the one that UntypedList uses.
+void CheckElementType(const UntypedList& list, const std::any& value) {
+    if (value.type() != list.ElementType()) {
+        throw std::invalid_argument("value is not of the list's element type");
+    }
+}
+
 void Notify(const IndexCallback& callback, int index) {
     if (callback) callback(index);
+}
+
+// Tells the callback which tail index is about to be filled or removed. False means that the
+// callback has changed the count: the index is no longer the tail, and the caller has to look at
+// the list again before it touches it.
+bool Announce(const UntypedList& list, const IndexCallback& callback, int index) {
+    const int countBefore = list.Count();
+    Notify(callback, index);
+    return list.Count() == countBefore;
 }
 
 }  // namespace
@@ -57,10 +78,16 @@
 void SetCountAtLeast(UntypedList* list, int countAtLeast, const std::any& value, const IndexCallback& onPreAdd,
                      const IndexCallback& onAdded) {
     if (!list) detail::ThrowListIsNull();
+    // A list that is long enough takes no value, so a value of another type is no error there.
+    if (list->Count() >= countAtLeast) return;
+    CheckElementType(*list, value);
     while (list->Count() < countAtLeast) {
-        Notify(onPreAdd, list->Count());
+        const int index = list->Count();
+        // An onPreAdd that appends by itself may already have reached countAtLeast; appending value
+        // as well would overshoot it.
+        if (!Announce(*list, onPreAdd, index)) continue;
         list->Append(value);
-        Notify(onAdded, list->Count() - 1);
+        Notify(onAdded, index);
     }
 }
 
@@ -71,8 +98,11 @@
     // index -1.
     CheckNonNegative(countAtMost, "countAtMost");
     while (list->Count() > countAtMost) {
-        Notify(onPreRemove, list->Count() - 1);
-        list->RemoveAt(list->Count() - 1);
+        const int index = list->Count() - 1;
+        // An onPreRemove that removes the element by itself may already have reached countAtMost;
+        // removing one more would go below it, or fail on a list that is now empty.
+        if (!Announce(*list, onPreRemove, index)) continue;
+        list->RemoveAt(index);
         Notify(onRemoved, list->Count());
     }
 }
@@ -83,7 +113,8 @@
     // Checked here so that the exception names count; SetCountAtMost would name countAtMost.
     CheckNonNegative(count, "count");
     // Growing from 2 to 5 fills indexes 2, 3 and 4, after which the second call finds nothing to
-    // remove.
+    // remove, unless a callback has appended past count; it then removes the surplus. A callback
+    // that removes too many during the second call can still leave fewer than count.
     SetCountAtLeast(list, count, defaultValue, onPreAdd, onAdded);
     SetCountAtMost(list, count, onPreRemove, onRemoved);
 }
